The test peer interprets the result of handing links over in two places, once for the forward mode and once for the copy mode, each with its own error printing and exit code. The loops that write URLs, the temporary file name and the test of the mode argument are repeated as well. The copy mode is meant to behave like a real launch, so its hand-over should not be able to drift from the forward mode. State each of these rules once. Arguments, exit codes, error texts and the contents of the output files must stay as they are.

The hand-over has three outcomes. `forward_deep_links` returns a `Result<bool>`: true when the listening copy took the URLs, false when this launch keeps them, and an error when the URLs were sent but their receipt was not confirmed. The forward mode in `main` turns these into the exit codes 0, 3 and 1. `run_copy` handles the same three outcomes in its own lines: it prints the error and returns 1, returns 0 when `*forwarded` is true, and otherwise goes on as a copy. The two error blocks are the same text, and the only real difference is what happens when the links are kept.

That duplication matters more here than it would in an ordinary helper. The copy mode stands in for a launch of the application, while the forward mode exposes the hand-over alone. If somebody later changes how one of them treats an unconfirmed receipt and forgets the other, tests of the two modes describe different behaviour, although both claim to exercise the same step. I want one function that decides what the outcome means, and two callers that use its answer.

So I add `run_forward`, which makes the call, prints any error and returns the exit code. The forward mode returns that code directly. `run_copy` also calls it and returns the code unless it equals `LINKS_KEPT`, which is 3. I name that value because it now has two uses: it is the exit code of the forward mode, and it is the signal that tells `run_copy` to carry on. A bare 3 in a comparison inside `run_copy` would leave the reader guessing.

A smaller alternative is a helper that only prints an error and returns 1. It would shorten both blocks, but the mapping from outcome to exit code would still be written twice, and that mapping is the part that can drift. Another option is to have the shared function return the `Result<bool>` itself, but that is just `forward_deep_links` again. An exit code suits both callers, since each of them already produces one.

Take a copy started with the single URL `a` when no other copy holds the lock, so that `forward_deep_links` gives false. In the present lines `forwarded` holds a value, `*forwarded` is false, and control falls out of the block to write `launch a`. In the new lines `run_forward` returns 3, which equals `LINKS_KEPT`, so control reaches the same place and writes the same line. When the call gives true, `run_forward` returns 0, which differs from 3, and the copy exits with 0 as it does now. When it fails, the error goes to standard error once and the copy exits with 1.

The guard `if (!urls.empty())` has to stay in `run_copy`. A copy started without links makes no hand-over attempt today and goes straight to opening its output. The forward mode has no such guard and passes whatever it has, even an empty vector, so putting the check inside `run_forward` would change what the forward mode does. I therefore keep the check on the copy side only.

The second repetition is the loop that writes one URL per line. It appears with the prefix `launch `, with the prefix `received `, and with no prefix for the listen mode. `write_urls` takes the stream, the prefix and the URLs. The two loops in `run_copy` end each line with `std::endl`, and that flush is important: a test probably reads the file while the copy is still running. The listen loop uses a plain newline, but it closes the stream immediately afterwards. Using `std::endl` for all three costs a few extra flushes in the listen mode and leaves the bytes identical: for the URLs `a` and `b`, the file holds `a` and `b` on separate lines either way.

The locking around these writes must not move. The launch lines are written before `DeepLinkListener::start` is called, so no callback can be running then, while the received lines are written on the listener's thread under `mutex`. `write_urls` takes no lock itself, and the callback keeps its `lock_guard` ahead of the call. In the listen mode, the temporary path is built twice, once to open the stream and once to rename it. A local `partial` makes it evident that the file being written is the file being renamed. The order of writing, closing and renaming remains, so the final name still appears only after the stream is closed.

In `main`, each branch builds a string from `argv[1]` to compare it, after checking `argc`. I read the mode once, and it needs its own guard because the program may be started without arguments. In that case `mode` is empty, no branch matches, and `main` still returns 64. The minimum counts stay with the branches: 4 for listen and copy, 3 for forward. A call with `copy` and only a socket therefore still ends at 64 too. I leave the listen branch inside `main`, because moving it would mostly reindent lines without removing any repetition.

No new test is needed for a change that keeps behaviour, but the existing deep-link tests should pin the points that could slip. Those are exit code 3 from the forward mode when nobody listens, exit code 0 from a copy whose links are taken, and a `launch` line for each link a copy keeps. An unconfirmed receipt should give exit code 1 in both modes, with no `launch` line from the copy. Whether the tests already cover that last case still has to be checked.

@@ -21,24 +21,39 @@
 
 using namespace vt::deep_link;
 
+// The exit code of a launch that keeps its links.
+constexpr int LINKS_KEPT = 3;
+
+// Writes one URL a line, each after the prefix. Every line is flushed, so that the output of a copy can be
+// read while it runs.
+void write_urls(std::ostream& out, const std::string& prefix, const std::vector<std::string>& urls) {
+    for (const auto& url : urls)
+        out << prefix << url << std::endl;
+}
+
+// Returns 0 when the links were handed over, LINKS_KEPT when this launch keeps them, and 1 on an error,
+// which it prints.
+int run_forward(const std::string& socket, const std::vector<std::string>& urls) {
+    auto forwarded = forward_deep_links(socket, urls);
+    if (!forwarded) {
+        std::cerr << forwarded.error() << std::endl;
+        return 1;
+    }
+    return *forwarded ? 0 : LINKS_KEPT;
+}
+
 int run_copy(const std::string& socket, const std::string& output, std::vector<std::string> urls) {
     if (!urls.empty()) {
-        auto forwarded = forward_deep_links(socket, urls);
-        if (!forwarded) {
-            std::cerr << forwarded.error() << std::endl;
-            return 1;
-        }
-        if (*forwarded)
-            return 0;
+        const int code = run_forward(socket, urls);
+        if (code != LINKS_KEPT)
+            return code;
     }
     std::mutex mutex;
     std::ofstream out(output, std::ios::app);
-    for (const auto& url : urls)
-        out << "launch " << url << std::endl;
+    write_urls(out, "launch ", urls);
     auto listener = DeepLinkListener::start(socket, "vantrel", [&](std::vector<std::string> received) {
         std::lock_guard lock(mutex);
-        for (const auto& url : received)
-            out << "received " << url << std::endl;
+        write_urls(out, "received ", received);
     });
     if (!listener) {
         std::cerr << listener.error() << std::endl;
@@ -62,16 +77,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "listen") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc >= 4 && mode == "listen") {
         std::mutex mutex;
         std::condition_variable received;
         bool done = false;
         auto listener = DeepLinkListener::start(argv[2], "vantrel", [&](std::vector<std::string> urls) {
-            std::ofstream out(std::string(argv[3]) + ".tmp");
-            for (const auto& url : urls)
-                out << url << '\n';
+            const std::string partial = std::string(argv[3]) + ".tmp";
+            std::ofstream out(partial);
+            write_urls(out, "", urls);
             out.close();
-            std::rename((std::string(argv[3]) + ".tmp").c_str(), argv[3]);
+            std::rename(partial.c_str(), argv[3]);
             std::lock_guard lock(mutex);
             done = true;
             received.notify_one();
@@ -83,15 +99,9 @@
         received.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
         return done ? 0 : 2;
     }
-    if (argc >= 3 && std::string(argv[1]) == "forward") {
-        auto forwarded = forward_deep_links(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-        if (!forwarded) {
-            std::cerr << forwarded.error() << std::endl;
-            return 1;
-        }
-        return *forwarded ? 0 : 3;
-    }
-    if (argc >= 4 && std::string(argv[1]) == "copy")
+    if (argc >= 3 && mode == "forward")
+        return run_forward(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 4 && mode == "copy")
         return run_copy(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return 64;
 }
